InitInterScene stages a run-in brawl in one of two ways, depending on whether the attacker is a scene performer. That choice is tested separately for the camera shot, for the attacker's start position and for the entrant's partner link. The values belong together, since the performer's start at z 320 is meant to line up with a camera at z 240, yet they sit far apart and can drift when one is tuned. Please have each staging described in one place and chosen once. Positions, camera views, partner links and the random mirroring must stay exactly as they are.

InitInterScene has two stagings of the same brawl, and `brawl.attackerIsPerformer` decides which one applies. The code turns that byte into the local bool `attackerPerforms` and then tests the bool in three places: inside SetUpBrawlCamera, in the attacker's branch of the slot loop, and in the entrant's branch. Each test picks one part of the staging, so neither staging can be read as a whole.

This matters because the parts depend on each other. The comment in the attacker's branch says that a performing attacker starts at z 320 in line with the camera views set at z 240, but those views are literals in another function. Someone who moves the camera sees nothing there about the attacker, and someone who moves the attacker has to look up the camera values. The code is correct today; the weakness is that one decision is spread over three conditionals.

The two cases differ only in data: a camera mode, an eye, a target, a start position for the attacker, and whether the entrant's partner link points back at the attacker. None of them needs a different sequence of calls. So I describe a staging as a small struct, `BrawlStaging`, and define two constants of it, `kPerformerStaging` and `kCentreStaging`. InitInterScene picks one of them by reference, once, and everything after that reads fields.

I considered moving the two placement branches into helper functions beside SetUpBrawlCamera. That would shorten the loop, but each helper would still take the bool and test it, so the camera and the attacker's position would stay in separate branches. Having SetUpBrawlCamera return the start position would put the values together, but a camera function that also decides where a wrestler stands would be misleading. A table of values fits the problem better, and designated initializers keep each number next to its meaning.

Take a performing attacker in slot 0 and an entrant in slot 2, both in use. Today the camera gets `kInterScene` with eye (-80, 25, 240) and target (80, 25, 240), slot 0 is placed at (0, 2, 320), and slot 2 gets partner 2, which is itself. With `kPerformerStaging` the same eye, target and start come from the struct, and `entrantLinksBack` is false, so the entrant's partner expression again yields `i`, which is 2.

With the same slots and an attacker who is not a performer, the present code uses `kInterSceneClose`, eye (-100, 40, 60), target (0, 30, 0), a start at (0, 1.2, -10), and partner 0 for slot 2. `kCentreStaging` holds exactly those values with `entrantLinksBack` true, so slot 2 still gets `brawl.attackerSlot`. The flag has the opposite sense to `attackerPerforms`, so the two arms of the conditional swap; that is the one spot where a slip would be easy.

The mirroring needs a little care because it negates x in the eye and the target. SetUpBrawlCamera copies both points into the camera record first, and the mirroring then works on `view`, so the shared constants are never modified. They are also `const`, which would turn an accidental write into a compile error. `catchUpSteps` is 30 in both cases, so it stays a plain assignment in the function instead of becoming a field that never varies.

Two type choices deserve a note. The mode field is declared as `decltype(CameraRecord::type)`, so it follows the camera record whatever type that member has. The points use `Vec3`, and I include its header directly because the file now names the type; the camera record's eye and target are probably `Vec3` too, which the first build confirms. I make the stagings `const` rather than `constexpr`, because the code gains nothing from compile-time evaluation and this does not depend on `Vec3` having constexpr construction.

The order of work in the slot loop does not change. Slots that are not in use are still skipped, the attacker is still checked before the entrant, and each placement still comes before its partner assignment. That keeps the odd case where both roles name the same slot: it is still treated as the attacker. The entrant's position still comes from its own body point and height, so it has no place in the staging. The game's wiring calls InitInterScene with no arguments for the `kInitInterScene` state, and it needs no change.

A test should run InitInterScene once with a performing attacker and once without, using different slots for the attacker and the entrant. It should check the camera mode, the two partner values and the coordinates at the moment of placement, because the settle updates later in the call may move the wrestlers. For the eye and target it should fix the random draw or accept either sign of x. Running the performer case twice in one process would also show that mirroring one brawl leaves the next one's starting values untouched.

@@ -5,6 +5,7 @@
  * returns to kPlayHall. The three share wrestlers.interScene, whose attacker and entrant slots
  * must be filled in before the first of them runs.
  */
+#include "common/Vector.h"
 #include "engine/EngineObjects.h"
 #include "match/MatchObjects.h"
 #include "match/flow/FlowSupport.h"
@@ -18,18 +19,41 @@
 constexpr int kSettleUpdates = 13;
 constexpr float kStartAtOnce = 999.0f;
 
+// Everything that depends on whether the attacker is a scene performer.
+struct BrawlStaging {
+    decltype(CameraRecord::type) cameraMode;
+    Vec3 eye;
+    Vec3 target;
+    Vec3 attackerStart;
+    // When false the entrant becomes its own partner, so the link runs only from attacker to
+    // entrant.
+    bool entrantLinksBack;
+};
+
+// A performing attacker starts far out at z 320, in line with the camera views at z 240.
+const BrawlStaging kPerformerStaging{
+    .cameraMode = CameraMode::kInterScene,
+    .eye = {-80, 25, 240},
+    .target = {80, 25, 240},
+    .attackerStart = {0.0f, 2.0f, 320.0f},
+    .entrantLinksBack = false,
+};
+
+// With any other attacker the brawl starts near the centre.
+const BrawlStaging kCentreStaging{
+    .cameraMode = CameraMode::kInterSceneClose,
+    .eye = {-100, 40, 60},
+    .target = {0, 30, 0},
+    .attackerStart = {0.0f, 1.2f, -10.0f},
+    .entrantLinksBack = true,
+};
+
 // The brawl is shot from one side of the ring or, mirrored, from the other.
-void SetUpBrawlCamera(MatchCamera& camera, bool attackerPerforms) {
+void SetUpBrawlCamera(MatchCamera& camera, const BrawlStaging& staging) {
     CameraRecord& view = camera.record;
-    if (attackerPerforms) {
-        view.type = CameraMode::kInterScene;
-        view.eye = {-80, 25, 240};
-        view.target = {80, 25, 240};
-    } else {
-        view.type = CameraMode::kInterSceneClose;
-        view.eye = {-100, 40, 60};
-        view.target = {0, 30, 0};
-    }
+    view.type = staging.cameraMode;
+    view.eye = staging.eye;
+    view.target = staging.target;
     view.catchUpSteps = 30;
     // An odd draw mirrors the shot by negating x in eye and target: an eye at (-80, 25, 240) moves
     // to (80, 25, 240), while height and depth stay.
@@ -52,26 +76,19 @@
     brawl.attackerIsPerformer = IsScenePerformer(brawl.attackerSlot) ? 1 : 0;
     match.rules.displayFlags &= ~DisplayFlag::kInScene;
 
-    const bool attackerPerforms = brawl.attackerIsPerformer != 0;
+    const BrawlStaging& staging = brawl.attackerIsPerformer ? kPerformerStaging : kCentreStaging;
     for (int i = 0; i < WrestlerSlots::kSlots; ++i) {
         WrestlerSlot& slot = wrestlers.slots[static_cast<size_t>(i)];
         if (!slot.InUse()) continue;
         if (i == brawl.attackerSlot) {
-            // A performing attacker starts far out at z 320, in line with the camera views set at
-            // z 240; otherwise the brawl starts near the centre.
-            if (attackerPerforms) {
-                wrestlers.PlaceWrestler(i, 0.0f, 2.0f, 320.0f);
-            } else {
-                wrestlers.PlaceWrestler(i, 0.0f, 1.2f, -10.0f);
-            }
+            const Vec3& start = staging.attackerStart;
+            wrestlers.PlaceWrestler(i, start.x, start.y, start.z);
             slot.partner = static_cast<int8_t>(brawl.entrantSlot);
         } else if (i == brawl.entrantSlot) {
             // The entrant stays where its body already is: x and z come from bodyPoint, the height
             // from position.
             wrestlers.PlaceWrestler(i, slot.bodyPoint.x, slot.position.y, slot.bodyPoint.z);
-            // With a performing attacker the entrant becomes its own partner, so the link runs
-            // only from attacker to entrant.
-            slot.partner = static_cast<int8_t>(attackerPerforms ? i : brawl.attackerSlot);
+            slot.partner = static_cast<int8_t>(staging.entrantLinksBack ? brawl.attackerSlot : i);
         } else {
             // Everyone else waits outside; KillInterScene lifts this again.
             slot.waitingOutside = 1;
@@ -87,7 +104,7 @@
     }
 
     MatchStage& stage = match.stage;
-    SetUpBrawlCamera(*stage.camera, attackerPerforms);
+    SetUpBrawlCamera(*stage.camera, staging);
     stage.hall->OnInterSceneStart();
     stage.scenePlayer->Stop(true);
     // Thirteen updates run within this one call, so the wrestlers have moved on from their bare
